The status parser tests leave part of the simulator's interface unchecked. The rows that compare raw answer bytes use a printer whose DLE EOT replies are all the same, so an answer taken from the wrong request would pass there. AnswerFor and SimConditionNames are not tested, although the command line depends on the condition names. Please extend the tests to cover which reply belongs to which request, streams that arrive in two pieces, direct answers for three given bytes, unfinished and mixed-up requests, and agreement between the listed and the accepted condition names. The simulator's behaviour stays as it is.

The answer rows build their parser as `CStatusParser whole;`, so they run against the default `SimPrinterStatus`. Its replies are 0x12 for the four DLE EOT requests and 0x00 for the two GS r requests. That is a realistic idle printer, but it is a weak instrument for telling requests apart: the row that asks for DLE EOT 3 expects `"\x12"`, and so does the row that asks for DLE EOT 1.

Suppose the parser answered DLE EOT 2 with the reply meant for DLE EOT 3. With the default status both bytes are 0x12, so a row would still match. The decoding test over the named conditions probably catches many such mix-ups, but it reports them as a wrong set of names, which is a roundabout way to learn that two array positions are swapped. I want a check that compares the bytes themselves.

The simplest instrument is a status whose six replies all differ. `SimPrinterStatus` is a plain struct with a public `replies` array, so a test can fill it directly with 0x12, 0x16, 0x1A, 0x1E, 0x01 and 0x02. With those values DLE EOT 2 must give 0x16, and an answer of 0x1A points at once to the neighbouring request. I prefer this to adding more named conditions, because a named condition is meant to look like a real printer state and many of its replies may coincide.

I build one stream from all six requests, from the last `StatusRequest` value to the first. The bytes come from `EscPos::RequestBytes`, so the test does not repeat the protocol table. The reversed order matters: the expected text is 0x02, 0x01, 0x1E, 0x1A, 0x16, 0x12, which cannot come out right if the replies are merely sent in array order.

The same stream is useful for splitting. The rows are fed whole and one byte per call, but a real read can also end in the middle of a request and be followed by a read holding the rest of it plus further requests. The parser's header promises that an unfinished request is kept between calls, so I cut the 18-byte stream at each of its 17 inner positions and feed the two parts to a fresh parser.

Checking only the joined answers would miss a parser that answers late. `Feed` is documented to return the bytes owed for the requests completed by that call, so the first call must return exactly `cut / 3` replies. For a cut at 4, the first call gets 1D 72 02 1D and must return the single byte 0x02. The second call starts with 72 01 and must supply the other five replies, beginning with 0x01.

`AnswerFor` is public and documented to give the answer for three bytes, or an empty text when they are not a request the printer answers. The rows already hold the expectation for this: whenever a row is exactly three bytes long, its answer is what `AnswerFor` should return. I therefore ask it inside the row loop rather than keep a second table. For 10 04 01 that means 0x12, and for the unknown 10 04 05 it means an empty text. The new stream test also calls it for each of the six requests with the distinct replies.

A few rows are worth adding while I am there. DLE EOT 4 and GS r 2 each get a row of their own, so they also reach the direct check. An unfinished 10 04 or 1D 72 must stay unanswered. The sequences 10 72 01 and 1D 04 01 combine the first byte of one command with the second byte of the other, and they must give nothing. A parser that checked only the first byte and the parameter would answer them wrongly.

The condition names have a similar gap. `SimConditionNames` returns the names that `SimStatusForCondition` knows, separated by ", ", and a user reads that text to find out what to type. The condition loop asserts that each of its names is accepted, but it says nothing about whether the name is also listed. If "drawer-high" were dropped from the text, the present assertion would still pass, whereas the new one fails and prints the condition.

I need the opposite direction too, so a separate test takes each listed name and requires a status for it. It also requires "silent" to be listed, because that name has no row among the decoded conditions. The text is split by a small helper that returns a set. A stray trailing separator would yield an empty name, which `SimStatusForCondition` should refuse, so the test would show that as well. I do not compare the whole text with a fixed string, because the order of the names is not promised anywhere and should stay free to change.

For refused names, "paper" is a shortened form of a known name. The mirror case is a known name with something added, so "paper-ends" goes beside it. Together they pin down that a name has to match in full, which neither a lookup by prefix nor one that ignores extra letters would satisfy.

Nothing in the simulator has to change, and the existing expectations stay as strict as they are. The opening comment of the file describes what is tested, so it has to mention the distinct replies, the two-piece streams, the direct answers and the listed names. The remaining assumption is that the implementation follows its header comments for `AnswerFor` and `SimConditionNames`. If one of these checks fails, either the comment or the code is wrong, and that is exactly what the tests should bring out.

@@ -4,6 +4,9 @@
  * whole or one byte at a time. Each condition name that SimStatusForCondition accepts must decode
  * to its own set of condition names, and together they must cover the fourteen names the decoder
  * reports. The silent condition answers nothing, and an unknown name gives no status.
+ * With six different replies, each request must get its own one, from AnswerFor as well as from a
+ * stream fed in two pieces. The names that SimConditionNames lists must be accepted, and the
+ * conditions tested here must be among them.
  */
 #include "escpos/escposstatus.h"
 #include "statusparser.h"
@@ -18,6 +21,23 @@
 {
     // Passes the string's bytes with their count, so a zero byte inside the string is fed too.
     return parser.Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The names in the text of SimConditionNames, which separates them by ", ".
+std::set<std::string> ListedConditions()
+{
+    const std::string separator = ", ";
+    const std::string names = SimConditionNames();
+    std::set<std::string> listed;
+    std::size_t start = 0;
+    std::size_t end = names.find(separator);
+    while (end != std::string::npos) {
+        listed.insert(names.substr(start, end - start));
+        start = end + separator.size();
+        end = names.find(separator, start);
+    }
+    listed.insert(names.substr(start));
+    return listed;
 }
 
 TEST(StatusParser, AnswerRowsWholeAndSplitIntoSingleBytes)
@@ -35,10 +55,23 @@
         {"\x10\x10\x04\x03", "\x12"},
         {"\x1D\x21\x10\x04\x01", "\x12"},
         {"\x10\x04\x01\x10\x04\x01", "\x12\x12"},
+        {"\x10\x04\x04", "\x12"},
+        {"\x1D\x72\x02", zero},
+        {"\x10\x04", ""}, // unfinished
+        {"\x1D\x72", ""}, // unfinished
+        {"\x10\x72\x01", ""}, // first byte of one command, second byte of the other
+        {"\x1D\x04\x01", ""}, // the same the other way round
     };
     for (const auto &[request, answer] : rows) {
         CStatusParser whole;
         EXPECT_EQ(Feed(whole, request), answer) << testing::PrintToString(request);
+        // A row of just three bytes must get the same answer when they are asked for directly.
+        if (request.size() == 3) {
+            EXPECT_EQ(whole.AnswerFor(uint8_t(request[0]), uint8_t(request[1]),
+                                      uint8_t(request[2])),
+                      answer)
+                << testing::PrintToString(request);
+        }
         // A new parser fed one byte per call must keep a partial request across calls and produce
         // the same answers.
         CStatusParser split;
@@ -70,10 +103,12 @@
         {"recoverable-error", {"offline", "an error occurred", "automatically recoverable error"}},
         {"drawer-high", {"drawer kick-out pin 3 high"}},
     };
+    const std::set<std::string> listed = ListedConditions();
     std::set<std::string> named;
     for (const auto &[condition, expected] : rows) {
         const auto status = SimStatusForCondition(condition);
         ASSERT_TRUE(status) << condition;
+        EXPECT_EQ(listed.count(condition), 1u) << condition << " is not listed";
         CStatusParser parser(*status);
         std::set<std::string> set;
         // Sends each request from the first StatusRequest value through DrawerSensor, which gives
@@ -101,6 +136,42 @@
     EXPECT_EQ(named.size(), 14u) << "a condition of the decoder no simulated printer reports";
 }
 
+TEST(StatusParser, EachRequestGetsItsOwnReplyFromAStreamInTwoPieces)
+{
+    // Six different replies, so that an answer meant for another request shows.
+    SimPrinterStatus status;
+    status.replies = {0x12, 0x16, 0x1A, 0x1E, 0x01, 0x02};
+    const CStatusParser direct(status);
+    std::string stream;
+    std::string answers;
+    // From the last request to the first, so that the answers must follow the stream's order and
+    // not the order of the replies.
+    for (std::size_t n = status.replies.size(); n-- > 0;) {
+        const auto request = static_cast<EscPos::StatusRequest>(n);
+        const std::vector<uint8_t> bytes = EscPos::RequestBytes(request);
+        ASSERT_EQ(bytes.size(), 3u) << n;
+        const std::string reply(1, static_cast<char>(status.replies[n]));
+        EXPECT_EQ(direct.AnswerFor(bytes[0], bytes[1], bytes[2]), reply) << n;
+        stream.append(bytes.begin(), bytes.end());
+        answers += reply;
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        CStatusParser parser(status);
+        // The first piece owes the answers of the requests that are complete in it, no others.
+        const std::string first = Feed(parser, stream.substr(0, cut));
+        EXPECT_EQ(first, answers.substr(0, cut / 3)) << "cut at " << cut;
+        EXPECT_EQ(first + Feed(parser, stream.substr(cut)), answers) << "cut at " << cut;
+    }
+}
+
+TEST(StatusParser, EachListedConditionIsAccepted)
+{
+    const std::set<std::string> listed = ListedConditions();
+    EXPECT_EQ(listed.count("silent"), 1u);
+    for (const std::string &name : listed)
+        EXPECT_TRUE(SimStatusForCondition(name)) << testing::PrintToString(name);
+}
+
 TEST(StatusParser, SilentAnswersNothingAndUnknownNamesAreRefused)
 {
     const auto silent = SimStatusForCondition("silent");
@@ -110,6 +181,8 @@
     // gives no status.
     EXPECT_EQ(Feed(parser, "\x10\x04\x01\x1D\x72\x01"), "");
     EXPECT_FALSE(SimStatusForCondition("paper"));
+    // A known name with a letter added is unknown too.
+    EXPECT_FALSE(SimStatusForCondition("paper-ends"));
 }
 
 } // namespace
